Replacing a file fails when its path is close to the Windows limit of 260 characters. The name from `CreateTemporary` is eight characters longer than the target, so a target that Windows opens without trouble can have a temporary that it refuses to create. Please make `CreateTemporary`, `CommitTemporary` and `HoldExisting` work with paths beyond that limit, on local drives and network shares, so that saving does not depend on how deep the folder is. Shorter paths must reach the system as they do today. For an over-long temporary, the returned name may carry the `\\?\` prefix.

`CreateTemporary` builds the temporary's name from the folder, a dot, the base name, another dot and the result of `RandomSuffix`, which is six characters. The temporary is therefore always eight characters longer than the target. The name goes to `CreateFileW` as it stands. By default Windows refuses an ordinary path of 260 characters or more, because `MAX_PATH` is 260 and includes the closing zero. A target of 252 to 259 characters can thus be opened directly, yet its temporary cannot be created.

The other two functions have the same limit for the same reason. `CommitTemporary` passes `temporary` and `Wide(path)` straight to `MoveFileExW`, and `HoldExisting` passes `Wide(path)` straight to `CreateFileW`. If only the creation accepted a long name, the rename would fail on that same name. `HoldExisting` also returns an invalid handle when there is no file. Windows usually reports an over-long path as not found, so a long path that does exist probably passes for a missing file there.

The W functions accept much longer paths when they begin with `\\?\`. That prefix also switches off the usual path processing: a relative path, a forward slash or a `..` is no longer resolved. The path must therefore be made absolute first, and `GetFullPathNameW` does that without the `MAX_PATH` limit. I put this step in a helper called `FullPath`, and a second helper, `ExtendedPath`, decides whether the prefix is needed.

Shortening the base name inside the temporary would avoid the prefix in some cases, but I reject it. `CreateTemporary` promises a dot, the base name, a dot and six characters, and the clean-up of abandoned temporaries probably recognises files by that pattern. Shortening would also do nothing for a target that is itself over the limit. Putting the prefix into `Wide` is no better, because `Wide` converts any text, and callers also append further pieces to its result.

`ExtendedPath` returns its argument untouched when both the given path and its absolute form are below `MAX_PATH`. Both lengths matter. A short relative name can become long once the current folder is put in front of it, and a long spelling full of `..` can still exceed the limit as written. If `GetFullPathNameW` fails, the original path is also returned, so the following system call reports its own error as it does now.

Network paths need a different prefix. `\\server\share\file` must become `\\?\UNC\server\share\file`, so one leading backslash is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` comes back at once, because a second prefix would make it invalid. This case is certain to occur, since `CommitTemporary` receives names that `CreateTemporary` has already extended. Paths in the `\\.\` device form are left alone too.

The name stored in `Temporary` should be the one that opened the file, prefix included. A caller that deletes the temporary after a failed write then has a name the system accepts. One caller in the file system code takes the name through `NarrowExact` and later passes `Wide(temp_)` to `CommitTemporary`. The prefix is plain ASCII and survives that round trip. A relative path is slightly different: when its temporary is too long, the returned name also gains the current folder, whose characters might not all exist in code page 1251. That combination is rare, and by default such a temporary cannot be created today at all.

Take `C:\data\stock.db`, which has 16 characters. Its temporary has 24, and both now and afterwards the name is `C:\data\.stock.db.` plus six characters. Now take an absolute drive path of 255 characters. Its temporary has 263, and under the present lines `CreateFileW` normally refuses it, so the function returns "Cannot create temporary file" with the system's reason. With `ExtendedPath` the name becomes `\\?\` plus those 263 characters, 267 in all, and the file can be created. `CommitTemporary` then leaves that name as it is and uses the 255-character target unprefixed, which `MoveFileExW` accepts.

The prefix lifts the limit on the whole path, but the file system still limits a single name, usually to 255 characters. A base name very close to that length will still fail with the system's error, which is right. Other code that opens, lists or deletes files by path probably goes through `Wide` alone, so I still have to check how it treats targets that are over the limit themselves. Targets of 252 to 259 characters do not depend on that.

A test should replace a file at an absolute path of 255 characters, read the new content back and find no temporary left in the folder. It should do the same in a folder deep enough to put the target itself past 260 characters, and check that `HoldExisting` returns a valid handle for that target. A short path should keep giving a temporary name without the prefix. The network form needs a share to run against, so a test for it may have to be optional.

@@ -3,8 +3,10 @@
  * buffers through file handles, and replaces files by way of a temporary. A replacement starts
  * with CreateTemporary, which hands out an open handle and a name; once the data is written,
  * CommitTemporary renames that name over the target. HoldExisting opens a file already there and
- * locks one byte of it through LockHold, so a second holder is turned away. Failures leave as
- * error values built by SystemError, or as false with the system's last error left to the caller.
+ * locks one byte of it through LockHold, so a second holder is turned away. These three pass their
+ * paths through ExtendedPath, so that a path beyond MAX_PATH works as well as a short one.
+ * Failures leave as error values built by SystemError, or as false with the system's last error
+ * left to the caller.
  */
 #include "platform/windows/windows_io.h"
 
@@ -117,6 +119,38 @@
 
 namespace {
 
+// In front of an absolute path this lifts the MAX_PATH limit of the W functions.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& name) {
+  // The measured size counts the closing zero; the length from the second call does not.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current folder may change between the calls, and the path then outgrows the buffer.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Paths that fit into MAX_PATH come back as they are. A longer one becomes absolute and gets the
+// prefix, because the system no longer resolves relative parts or slashes behind it:
+// "C:\deep\file" gives "\\?\C:\deep\file", "\\server\share\file" gives "\\?\UNC\server\share\file".
+std::wstring ExtendedPath(const std::wstring& name) {
+  if (name.compare(0, 4, kExtendedPrefix) == 0) return name;
+  const std::wstring full = FullPath(name);
+  // Without an absolute form the caller's own system call reports what is wrong with the path.
+  if (full.empty()) return name;
+  // MAX_PATH counts the closing zero, so 259 characters are the most that fit.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedPrefix + (L"UNC" + full.substr(1));
+  return kExtendedPrefix + full;
+}
+
 // The counter separates calls within one clock tick, and the process id separates programs.
 // IsReplacementTemporaryName and RemoveAbandonedTemporaries expect exactly six ASCII letters or
 // digits, so length and alphabet must change together with them.
@@ -146,7 +180,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     // "C:\data\stock.db" gives "C:\data\.stock.db." plus six characters. Staying in the target's
     // folder keeps the later rename on one volume.
-    std::wstring name = folder + L"." + base + L"." + RandomSuffix();
+    // The name is eight characters longer than the target, so it can pass MAX_PATH where the
+    // target does not. It is handed out in the form that opened the file.
+    std::wstring name = ExtendedPath(folder + L"." + base + L"." + RandomSuffix());
     // Shared in every way, and without the DELETE right (the rename asks for it
     // itself): after the rename this handle holds the file, and readers that do not
     // share deletion must still open it. The clean-up's open shares nothing, so it
@@ -163,11 +199,13 @@
 }
 
 shared::Status CommitTemporary(const std::wstring& temporary, const std::string& path) {
-  const std::wstring target = Wide(path);
+  // Each side is extended by its own length; a name from CreateTemporary may have the prefix already.
+  const std::wstring source = ExtendedPath(temporary);
+  const std::wstring target = ExtendedPath(Wide(path));
   // A reader that has the file open on a system without rename-over-open-files makes
   // the rename fail for a moment; it is tried again before it is reported.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return shared::Status::Ok();
     const DWORD code = ::GetLastError();
     // Attempts 0 to 19 each wait 50 ms and attempt 20 reports, so a blocked target holds the
@@ -179,7 +217,9 @@
 }
 
 shared::Result<HANDLE> HoldExisting(const std::string& path) {
-  Handle old(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  // Without the extension an existing file under a long path could pass for a missing one.
+  const std::wstring name = ExtendedPath(Wide(path));
+  Handle old(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
   if (!old.valid()) {
     const DWORD code = ::GetLastError();
